HTTP responses are always read as UTF-8, even when their content type names another charset. A server that answers with `charset=ISO-8859-1` therefore loses its accented letters: each one reaches the workflow as a replacement character, inside parsed JSON as well as plain text, and the original cannot be recovered.

Response bodies labelled ISO-8859-1, windows-1252 or ISO-8859-15, or with the aliases latin1, cp1252 or latin9, should arrive as the text the server sent. ISO-8859-1 should be read as windows-1252, as browsers do. Bodies that are already valid UTF-8, and bodies with any other charset or none, must give what they give today.

The loss happens near the end of `read_http_response`. The body is moved into `text` if `base::is_valid_utf8` accepts it, and otherwise it goes through `base::utf8_lossy`. The content type is examined a few lines earlier, but only to learn whether it contains "application/json". Any charset it names is ignored, so a correctly labelled Western European body is treated as damaged UTF-8.

Take a body of the four bytes 63 61 66 E9 with the content type "text/plain; charset=ISO-8859-1". The byte E9 opens a multi-byte sequence in UTF-8 and nothing follows it, so the body is invalid. The present lines therefore return "caf" followed by a replacement character, which is what the header's comment promises for invalid sequences. Decoded by its label, E9 is U+00E9, and the new lines return the bytes 63 61 66 C3 A9, which is "café".

JSON makes the problem harder to notice. If the same four bytes are a string inside an object sent as "application/json; charset=windows-1252", the lossy text is still well-formed JSON. The parse succeeds and the node hands on an object whose value is quietly wrong. Since decoding happens before `from_json`, repairing `text` repairs both the parsed and the plain result, and the JSON branch itself needs no change.

The first decision is when the label should count. I keep the UTF-8 validity test first and consult the charset only when that test fails. Servers often send UTF-8 under an old Latin-1 default label, and those bodies come out correctly today. Trusting the label unconditionally would turn the bytes C3 A9 from "é" into two characters and break callers that are fine now. With this order, the result can differ only for bodies that would otherwise have received replacement characters.

The price of that order is an ambiguity. A genuine Latin-1 body whose high bytes happen to form valid UTF-8 is still read as UTF-8. That needs every accented letter to sit next to another suitable high byte, which ordinary prose very rarely does, and the result in that case is the same as today. I accept it in exchange for leaving valid bodies alone.

The second decision is which charsets to support. ISO-8859-1, windows-1252 and ISO-8859-15 share one property: each byte stands for one character. A small table and a switch are therefore enough, with no new library. UTF-16 does not fit the same rule, because ASCII text in UTF-16 is also valid UTF-8 full of NUL bytes, so the validity test could not stand guard for it. Labels outside the three encodings keep the lossy path.

ISO-8859-1 shares the windows-1252 decoding. The two differ only for bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly punctuation in windows-1252. Text labelled ISO-8859-1 that contains those bytes nearly always comes from a windows-1252 source, and browsers read it that way. The five bytes windows-1252 leaves unassigned keep their own value, so every byte has a result and the decoder needs no error path.

ISO-8859-15 needs its own mapping because it replaces eight characters of the upper half. The euro sign shows the difference: it is byte A4 in ISO-8859-15 and byte 80 in windows-1252, and both must become E2 82 AC. The byte A4 under ISO-8859-1 is the currency sign instead and becomes C2 A4. A single shared table would get one of these wrong.

Finding the label takes more care than a substring search. `contains_ignoring_case` is adequate for the JSON test, but searching for "latin1" or "iso-8859-1" in the same way would also match "iso-8859-15", since the shorter name is a prefix of the longer one. So I split the content type at semicolons, compare the parameter name with "charset" through `same_name`, and compare the complete value with the known labels. Letter case does not matter in either comparison.

The split has to respect quoted strings, because a parameter such as `title="a;charset=latin1"` contains a semicolon and an equals sign that are only data. Tracking whether the scan is inside quotes, and skipping the character after a backslash there, handles that. The value itself may be quoted, as in `charset="iso-8859-1"`, so one surrounding pair of quotes is removed. Blanks around the name and the value are trimmed, and the first charset parameter decides.

The charset should come from the same header that settles `json_type`, which is the first content type. If the two came from different headers, a body could be judged JSON by one and decoded by another. When that first value contains bytes that are not visible text, it already settles the body as text, and I leave the charset at UTF-8 in that case. The comment there describes only the JSON decision, so it has to mention the charset too.

Callers need no changes. The signature stays as it is, and `parse_json` has no influence on decoding, so `rate_limited_api_node.cpp`, which passes `false`, gets the corrected text as well. The header's comment describes the body as decoded as UTF-8 with invalid sequences replaced. That remains the behaviour for bodies without one of the recognised labels, but it no longer tells the whole story, so its wording is worth a follow-up.

The cost for ordinary responses is small. A valid UTF-8 body is still moved and not copied, and the only addition is one short scan of the content type. A body that does need decoding is built in one pass. Its characters take at most three bytes each, and since most of them are probably ASCII, reserving half as much again as the body should usually avoid a reallocation.

Tests should pin the "café" body under ISO-8859-1, both as plain text and inside a JSON object, and the euro sign from byte 80 under windows-1252 and from byte A4 under ISO-8859-15. They should also cover a quoted label in mixed case and a quoted parameter that merely contains "charset=". Two more cases guard today's results: valid UTF-8 labelled ISO-8859-1 must come through unchanged, and an invalid byte with no charset must still become a replacement character.

@@ -2,13 +2,15 @@
  * Turns node settings and inputs into the parts of an HTTP request, builds the clients that send
  * it, and turns the response back into node values. Header objects are checked and lower-cased by
  * build_header_map, merged by set_headers, and then completed by apply_http_auth. On the way back,
- * read_http_response filters the headers and decides whether the body becomes parsed JSON or text.
+ * read_http_response filters the headers, decodes the body with the help of the charset its content
+ * type names, and decides whether it becomes parsed JSON or text.
  * The state kept between calls is the client cached by alert_http_client, under its mutex, and a
  * fixed table of header names.
  */
 #include "nodes/http/http_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -288,6 +290,100 @@
     return nullptr;
 }
 
+// How a body that is not valid UTF-8 is read. Apart from Utf8, each encoding maps every byte to one
+// character.
+enum class BodyCharset : std::uint8_t { Utf8, Windows1252, Latin9 };
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves unassigned
+// keep their own value, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight characters only.
+char16_t latin9_character(unsigned char b) {
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+    }
+}
+
+std::string single_byte_to_utf8(std::string_view body, BodyCharset charset) {
+    std::string out;
+    out.reserve(body.size() + body.size() / 2);
+    for (char c : body) {
+        const auto b = static_cast<unsigned char>(c);
+        char16_t u = b;
+        if (charset == BodyCharset::Latin9) u = latin9_character(b);
+        else if (b >= 0x80 && b <= 0x9F) u = kWindows1252High[b - 0x80];
+        if (u < 0x80) {
+            out += c;
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The next semicolon at or after `from` that is outside a quoted string, else the end of the text.
+std::size_t parameter_end(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') ++i;
+        else if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == ';' && !quoted) return i;
+    }
+    return text.size();
+}
+
+// The value of the first charset parameter without its quotes; empty when there is none.
+std::string_view charset_parameter(std::string_view content_type) {
+    std::size_t at = parameter_end(content_type, 0);
+    while (at < content_type.size()) {
+        const std::size_t start = at + 1;
+        at = parameter_end(content_type, start);
+        const std::string_view part = content_type.substr(start, at - start);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!same_name(trim_blanks(part.substr(0, equals)), "charset")) continue;
+        std::string_view value = trim_blanks(part.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do; any other label counts as UTF-8.
+BodyCharset body_charset(std::string_view content_type) {
+    const std::string_view label = charset_parameter(content_type);
+    for (std::string_view n : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+        if (same_name(label, n)) return BodyCharset::Windows1252;
+    }
+    for (std::string_view n : {"iso-8859-15", "latin9"}) {
+        if (same_name(label, n)) return BodyCharset::Latin9;
+    }
+    return BodyCharset::Utf8;
+}
+
 // Finds the needle anywhere in the text, so "Application/JSON; charset=utf-8" matches
 // "application/json".
 bool contains_ignoring_case(std::string_view text, std::string_view lower_needle) {
@@ -306,6 +402,8 @@
     out.headers.reserve(response.headers.size());
     // Whether the first content type (empty when not visible text) names JSON.
     std::optional<bool> json_type;
+    // Named by that same content type.
+    BodyCharset charset = BodyCharset::Utf8;
     std::string lower;
     for (auto& [name, value] : response.headers) {
         lower.assign(name);
@@ -313,8 +411,11 @@
         const bool visible = is_visible_text(value);
         // Decided by the first content type, before the visibility check can skip it. A first
         // value with unprintable bytes therefore settles the body as text, even if a later content
-        // type names JSON.
-        if (!json_type && lower == "content-type") json_type = visible && contains_ignoring_case(value, "application/json");
+        // type names JSON, and leaves the charset at UTF-8.
+        if (!json_type && lower == "content-type") {
+            json_type = visible && contains_ignoring_case(value, "application/json");
+            if (visible) charset = body_charset(value);
+        }
         if (!visible) continue;
         if (const core::SharedText* known = known_header_name(lower)) {
             out.headers.insert_or_assign(*known, core::Value(value));
@@ -322,8 +423,16 @@
             out.headers.insert_or_assign(std::string_view(lower), core::Value(value));
         }
     }
-    // Valid text, as nearly every body is, moves in as it is.
-    std::string text = base::is_valid_utf8(response.body) ? std::move(response.body) : base::utf8_lossy(response.body);
+    // Valid text, as nearly every body is, moves in as it is, whatever charset is named: servers
+    // often send UTF-8 under an old label.
+    std::string text;
+    if (base::is_valid_utf8(response.body)) {
+        text = std::move(response.body);
+    } else if (charset == BodyCharset::Utf8) {
+        text = base::utf8_lossy(response.body);
+    } else {
+        text = single_byte_to_utf8(response.body, charset);
+    }
     if (parse_json && json_type.value_or(false)) {
         // A body that claims to be JSON but does not parse is no error; it falls through and is
         // returned as text.
